While a drag preview inverts the design's lines, a text frame paints its text at its old place, so the user cannot see where the frame will land. Such a preview should show the frame's outline with the drag applied instead. Ordinary drawing of text frames stays as it is.

In DrawObject the ObjTextFrame case calls DrawTextFramePath with only dc, object and clip. The neighbouring ObjWindow case also passes flags and block, but the text frame path has no way to learn that a drag is in progress. With flags DrawSelectedOnly | DrawInverted | PreviewMove, which is 22, and a DragRecord that moves a frame from x = 100 to x = 140, the frame is still painted from the unmoved object. There is a second problem. An inverting preview relies on a repeated pass removing what the previous one drew. Text painted through an edit control probably does not follow the raster mode, so it cannot be removed that way.

I want the frame to behave like an ordinary outlined object during such a pass. DrawObjectEdges already takes flags and block and hands them on to the edge functions, which preview copies of the points, so the records stay untouched. Passing the block into the text painting instead would mean laying out the text again on every mouse move, and the result would still not be erasable. A small function that chooses between the outline and the text keeps the switch in DrawObject simple.

The condition needs both a block and DrawInverted. A pass with DrawAll | PreviewMove, which is 17, has no DrawInverted bit, so it paints the text as today even with a block. The same holds for a null block, which is what printing and the exports pass. For the value 22 in the example, the outline is drawn with its corner at about x = 140, and a second identical pass should remove it. Under skew or rotate the outline should stay at the frame's present place, because the point transforms probably exempt text types.

The outline comes from the frame's points and not from its edit control, so a frame without a control gets one too. A test should pin down three cases: an inverting move draws displaced edges and no text, the same flags with a null block still paint the text, and a block without DrawInverted does so as well. It still has to be checked on screen that the edit control's window does not cover part of the outline.

@@ -204,6 +204,19 @@
     }
 }
 
+// A text frame as its text or, in an inverting drag preview, as its outline
+// with the drag applied.
+void DrawTextFrameOrOutline(HDC dc, ObjectRecord* object, const RECT* clip, uint32_t flags,
+                            const DragRecord* block) {
+    // Inverted lines go away when the same pass is drawn again, which painted text does not do.
+    // The text itself stays on the screen from the last ordinary drawing.
+    if (block && (flags & DrawInverted)) {
+        DrawObjectEdges(dc, object, flags, block);
+        return;
+    }
+    DrawTextFramePath(dc, object, clip);
+}
+
 // The pen and background mode an object is drawn with, chosen once; Restore
 // puts back what Choose changed.
 struct ObjectPen {
@@ -310,7 +323,7 @@
             DrawWindowSymbol(dc, object, clip, flags, block);
             break;
         case ObjTextFrame:
-            DrawTextFramePath(dc, object, clip);
+            DrawTextFrameOrOutline(dc, object, clip, flags, block);
             break;
         case ObjDimensionLabel:
             DrawLabelPlaceholder(dc, object);
